Restoring a backup that was kept as a copy, because no hard link could be made, rewrites a target that has not changed at all. The rewrite needs disk space for a whole second file, so a rollback can fail on a full disk even though the right file already stands there. A target that is a regular file with the backup's bytes and mode should count as restored and stay untouched, also when the backup is a hard link. A target that differs in bytes or mode, or cannot be read, must still be replaced as today.

restore() has one shortcut for a target that needs no work. It calls lstat on backup and on target, and returns true when st_dev and st_ino agree. That test recognises a backup made as a hard link, because the link and an untouched target are the same inode. If the inodes differ, the function goes on to make sure that the target's directory exists and then to put the backup in place.

The shortcut cannot work for a backup that take() made as a copy. The class has that fallback for another file system, a file system without hard links, or a file with too many links. A copy has its own inode from the start, so the comparison fails even if nobody has touched the target since the backup was taken. The class documentation says that a target which holds the backup's bytes and mode succeeds at once without being touched, and the present condition does not deliver that.

This matters most when a run stops between taking the backup and changing the file, or when a rollback is interrupted and started again. The target is then already right, but across file systems restore() has to write another flushed copy beside it before the rename. On a full disk that copy probably fails, and restore() returns false for a file that needed nothing. The rollback acts on that result, so a harmless state turns into a failed rollback. Even when the copy succeeds, the original inode is replaced, and its modification time is lost with it.

I keep the inode comparison as the first and cheapest answer and add a comparison of what the files hold. A helper in the unnamed namespace, holdsBackup(), takes the two paths and the status of the backup that restore() has already read. It accepts a different inode only if the backup is a regular file, st_mode is equal, st_size is equal and the content is equal. Since st_mode includes the file type, equality also rules out a symbolic link or a directory at the target. The helper needs no state of the store, so the class declaration can stay as it is.

One alternative is to compare only once linking has turned out to be impossible. That would cover the full disk across file systems, but not a file that had too many links when it was backed up. Its copy may well be linkable beside the target, and the rename would then replace an untouched original with the copy. Checking up front handles both situations and matches the documented behaviour. Comparing modification times instead of bytes would be cheaper, but a copy does not necessarily carry the original's time, and equal times would not prove equal content.

The price is reading both files, but only when size and mode already agree. An updated file usually has a different length, so most real restores probably pay for one lstat and nothing more, as they do now. When the content has to be read, sameContent() reads blocks of at most 128 KiB and stops at the first block that differs, so memory use stays small for large files.

Take a target of 5,000,000 bytes with mode 0755 whose backup is a copy on another file system. Today st_dev differs, the condition is false, and restore() continues towards writing those 5,000,000 bytes again. With the new check, mode and size agree, 39 blocks compare equal, and restore() returns true before it looks at the directory. If the target has the same bytes but mode 0644, the st_mode comparison fails, no content is read, and the restore proceeds as it does today.

Any doubt has to lead to the normal restore, never to a false success. If either file cannot be opened, sameContent() returns false. A read error or an early end of file gives an empty or shorter block, which also returns false. The loop counts down from the size that lstat reported, so it cannot mistake two failed reads for two equal ends. Two readable empty files are equal without any read. A missing target makes lstat fail, and holdsBackup() returns false as the old condition did.

One result changes for backups made as hard links. If a different file with the same bytes and mode stands at the target, it now stays, where today the old inode would come back. The owner and times of that file are then those of the file that stands there. I accept this because the documented contract speaks of bytes and mode, and neither of those differs.

A test should take a backup that becomes a copy, restore it over the untouched target, and check that the target's inode is unchanged. Further cases should change one byte without changing the length, and change only the mode, and expect content and mode to be back after restore(). A hard-linked backup with an equal but separate target deserves a case too, and so does an empty file.

@@ -19,6 +19,8 @@
 const QString StorePrefix = QStringLiteral(".vornupdater-backup-");
 // Enough tries to find a free temporary name among a directory's leftovers.
 constexpr int NameTries = 100;
+// How much of each file a comparison holds in memory at a time.
+constexpr qint64 CompareBlock = 128 * 1024;
 
 // Errors of link(2) after which a copy can still keep the file: another file system, one that
 // has no hard links, or a file with the most links it may have. Anything else (no space, no
@@ -42,6 +44,38 @@
     for (int index = 0; index < 6; ++index)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     return QFileInfo(target).absolutePath() + "/" + name;
+}
+
+// True when both files can be read and their first size bytes are equal. A file that cannot be
+// read, or ends early, counts as different, so that the caller restores it.
+bool sameContent(const QString &first, const QString &second, qint64 size)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 remaining = size; remaining > 0;) {
+        const QByteArray block = one.read(qMin(remaining, CompareBlock));
+        if (block.isEmpty() || other.read(block.size()) != block)
+            return false;
+        remaining -= block.size();
+    }
+    return true;
+}
+
+// True when target needs no restoring from backup (whose status is given): it is the same
+// inode, as after a backup by link, or a regular file with the same mode and bytes, as after a
+// backup by copy.
+bool holdsBackup(const QString &target, const QString &backup, const struct stat &kept)
+{
+    struct stat current;
+    if (::lstat(encoded(target).constData(), &current) != 0)
+        return false;
+    if (current.st_dev == kept.st_dev && current.st_ino == kept.st_ino)
+        return true;
+    // The mode includes the file type, so that equal modes mean two regular files here.
+    return S_ISREG(kept.st_mode) && current.st_mode == kept.st_mode &&
+           current.st_size == kept.st_size && sameContent(backup, target, kept.st_size);
 }
 
 } // namespace
@@ -111,14 +145,14 @@
     return true;
 }
 
+// A target that already holds the backup is left alone: where no link can be made, replacing it
+// would need the space for a copy, which a full disk does not have.
 bool BackupStore::restore(const QString &backup, const QString &target)
 {
     struct stat kept;
     if (::lstat(encoded(backup).constData(), &kept) != 0)
         return fail("find the backup", backup);
-    struct stat current;
-    if (::lstat(encoded(target).constData(), &current) == 0 && current.st_dev == kept.st_dev &&
-        current.st_ino == kept.st_ino)
+    if (holdsBackup(target, backup, kept))
         return true;
     const QString directory = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(directory)) {
